The settings window tests check many rules at comfortable values but not at their limits. Sizing has no row where the full size only just fits. Placement has no row where a window that fits is held at the top or bottom edge. Only one main window move is followed, so drift over several moves would go unnoticed. The two refusal checks, for a long title and for a newer settings file, do not look at the stored file. Please cover these limits, and full openings on monitors away from the origin, so regressions there are caught. Failing size rows should say which case broke.

The size table has rows that are either roomy or clearly too small. A 1920 by 1040 area gives the full 720 by 560, a 700 by 500 area gives 684 by 452, and a 10 by 20 area gives 1 by 1. No row sits where the result changes from uncut to cut, and that is where a wrong comparison or a wrong order of operations shows first.

The lower limit shows the gap best. The comment says that results below 1 become 1, but the only row for it has an area so small that both results are negative. An implementation that replaces only results of zero or less would pass that row. With an area of 33 by 97 at scale 2.0, the arithmetic is 33 / 2 - 16 = 0.5 and 97 / 2 - 48 = 0.5. Such an implementation would return 0.5 by 0.5, whereas the stated rule requires 1 by 1, so I include exactly that monitor.

At the upper limit, 736 by 608 at scale 1.0 is the smallest area that still holds the full size, because 16 is kept free in width and 48 in height. I pin that area, and then one pixel less in each direction, which must give 719 by 560 and 720 by 559. These rows also prove that the two directions are independent. The same fit at scale 2.0 is 1472 by 1216, and an area with a non-zero origin must give the same size as one at the origin.

The size loop compares values without saying which row failed. With twice as many rows, that becomes a nuisance, because a structure such as `LogicalSize` has no readable printer here. The placement loop already streams `c.name`, so I give the size rows a name in the same manner instead of inventing another scheme.

For placement, the rows called "right edge" and "left edge" check a window that fits but has to be pushed back horizontally. The vertical counterpart appears only through "larger than the area", where the window does not fit at all. Take a main window at 100, 900 of size 1200 by 800 and a new window of 736 by 599. Centring gives y = 1000, and the work area of height 1040 allows at most 1040 - 599 = 441. An implementation that forgets the bottom limit returns 332, 1000, and none of the neighbouring rows would object. The new row expects 332, 441.

The oversized rule also deserves more than one shape. A window 3000 wide and 599 high should be held at the left edge while its vertical position stays centred. I put the main window at x = 1800 there, so centring gives 900 and the right limit would be 1920 - 3000 = -1080. That makes the answer depend on the left edge winning. A second oversized row uses an area that starts at 1920, 40, because a result of 0, 0 cannot tell "the corner of the work area" from "the origin of the desktop".

Negative coordinates are normal when a monitor stands to the left of the primary one, so I add both corners of an area starting at -1920, -200. I also add a main window smaller than the new one, where half the size difference is negative but no limit applies, and a window made at scale 2.0 and shown at 1.0. I chose an even height difference for the small main window on purpose. Rounding of a negative odd half is not something the visible rules settle, and a test should not decide it by accident.

Individual rows still only sample the plane, so I add a grid over many main window positions, for three work areas. For each position it checks that the window lies inside the area, and at the two outermost positions it also requires the exact corners. I prefer these properties to recomputing the centring formula inside the test, since a copy of the formula would repeat any mistake made in it. The third area has scale 1.5, and there the outer size becomes 1104 by 899, the figure that the comment on the existing "rescaled" row gives.

Following moves is stateful, and the present check makes only one move, to 150, 90, which leaves the settings window at 290, -10. One move cannot show whether the recorded position advances. If it stayed at the opening value 100, 100, a second move to 130, 200 would shift the window by 30, 100 and put it at 320, 90. With a recorded position of 150, 90 the difference is -20, 110 and the window goes to 270, 100. The new lines expect the latter, and then move the main window back to its start and require 240, 0, so any drift shows up. `MainWindowPosition` is described as holding the last outer position, which supports this reading.

The calculations can be right while the opening feeds them the wrong monitor. I therefore add a full opening for four main window states and set the primary monitor to a small 700 by 500 area. If the opening wrongly used that area, the inner width would be 684 instead of 720. The four rows cover a second monitor, the far corner of a monitor to the left, a maximised main window, and a low monitor that cuts the inner height to 552. In the maximised row the window is centred at 2512, 220 but no position is recorded, whereas the other rows record the main window's own position.

The opening starts a delayed show, so the test passes a delay of 1 millisecond and then waits 20 milliseconds before it reads the fake's records. Waiting first is deliberate: the delayed show probably runs on another thread, and its effect should be finished before the `Shell` of that round is destroyed. This costs under a tenth of a second in total, which I accept.

The refusal of a long title checks the message and that nothing was announced. It does not check that nothing was stored or that the open settings window was left alone. I take a copy of the recorded calls just before the refused call and compare afterwards, because the accepted title of 200 bytes has already brought the window back and so the list is not empty. The settings file must still be absent, as that earlier call passes no section.

For the newer settings file, the present lines check the conflict and that no window was called. The more valuable promise is that the file of the newer program survives. `save_app_settings` is documented to leave such a file byte for byte and to report the failure, so that callers never announce values that were not stored. I read the file back with `read_whole_file`, expect the same text, and expect no `settings-changed` event.

No existing check is dropped or loosened: the six size rows keep their monitors and expected values and gain only a name. One point still has to be checked when the tests are built, namely that the real implementation agrees with every new row. I derived the values from the stated rules and the existing expectations, so a disagreement would point to a real difference between the rules and the code.

@@ -86,6 +86,7 @@
 TEST(SettingsWindow, InnerSizeFitsTheMonitor)
 {
     struct Case {
+        const char* name;
         std::optional<Monitor> monitor;
         LogicalSize want;
     };
@@ -94,15 +95,26 @@
     // 1024x544, so the height becomes 544 - 48 = 496. Results below 1 become 1, and fractions are
     // kept: 1001 / 2 - 16 = 484.5.
     const Case cases[] = {
-        { Monitor { 0, 0, 1920, 1040, 1.0 }, { 720, 560 } },
-        { Monitor { 0, 0, 1280, 680, 1.25 }, { 720, 496 } },
-        { Monitor { 0, 0, 700, 500, 1.0 }, { 684, 452 } },
-        { Monitor { 0, 0, 10, 20, 1.0 }, { 1, 1 } },
-        { Monitor { 0, 0, 1001, 701, 2.0 }, { 484.5, 302.5 } },
-        { std::nullopt, { 720, 560 } },
+        { "plenty of room", Monitor { 0, 0, 1920, 1040, 1.0 }, { 720, 560 } },
+        { "height cut after scaling", Monitor { 0, 0, 1280, 680, 1.25 }, { 720, 496 } },
+        { "both cut", Monitor { 0, 0, 700, 500, 1.0 }, { 684, 452 } },
+        { "tiny", Monitor { 0, 0, 10, 20, 1.0 }, { 1, 1 } },
+        { "fractions kept", Monitor { 0, 0, 1001, 701, 2.0 }, { 484.5, 302.5 } },
+        // 736 by 608 is the smallest area that holds the full size. One pixel less in one
+        // direction must not change the other.
+        { "exact fit", Monitor { 0, 0, 736, 608, 1.0 }, { 720, 560 } },
+        { "one pixel narrower", Monitor { 0, 0, 735, 608, 1.0 }, { 719, 560 } },
+        { "one pixel shorter", Monitor { 0, 0, 736, 607, 1.0 }, { 720, 559 } },
+        { "exact fit at scale 2", Monitor { 0, 0, 1472, 1216, 2.0 }, { 720, 560 } },
+        // 33 / 2 - 16 and 97 / 2 - 48 both give 0.5: positive, yet still below 1.
+        { "fraction below 1", Monitor { 0, 0, 33, 97, 2.0 }, { 1, 1 } },
+        { "just above the lower limit", Monitor { 0, 0, 18, 50, 1.0 }, { 2, 2 } },
+        // Where the area lies makes no difference to the size.
+        { "area away from the origin", Monitor { 1920, -200, 700, 500, 1.0 }, { 684, 452 } },
+        { "no monitor", std::nullopt, { 720, 560 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(settings_inner_size(c.monitor), c.want);
+        EXPECT_EQ(settings_inner_size(c.monitor), c.want) << c.name;
 }
 
 TEST(SettingsWindow, PlacementCentresAndStaysInTheWorkArea)
@@ -124,6 +136,22 @@
         { "right edge", { { 1500, 100 }, { 1200, 800 }, { 736, 599 }, 1.0, area }, { 1184, 200 } },
         { "left edge", { { -900, 100 }, { 1200, 800 }, { 736, 599 }, 1.0, area }, { 0, 200 } },
         { "larger than the area", { { 0, 0 }, { 100, 100 }, { 3000, 2000 }, 1.0, area }, { 0, 0 } },
+        // The lowest place is 1040 - 599 = 441.
+        { "top edge", { { 100, -900 }, { 1200, 800 }, { 736, 599 }, 1.0, area }, { 332, 0 } },
+        { "bottom edge", { { 100, 900 }, { 1200, 800 }, { 736, 599 }, 1.0, area }, { 332, 441 } },
+        { "just touching the far corner", { { 952, 341 }, { 1200, 800 }, { 736, 599 }, 1.0, area }, { 1184, 441 } },
+        // Too wide only: the left edge wins over the right one, and the height is still centred.
+        { "wider than the area", { { 1800, 100 }, { 1200, 800 }, { 3000, 599 }, 1.0, area }, { 0, 200 } },
+        // The corner meant is that of the work area, not the origin of the desktop.
+        { "larger than a second monitor",
+            { { 2000, 100 }, { 1200, 800 }, { 3000, 2000 }, 1.0, Monitor { 1920, 40, 1920, 1000, 1.0 } }, { 1920, 40 } },
+        { "near corner, negative origin",
+            { { -1900, -180 }, { 400, 300 }, { 736, 599 }, 1.0, Monitor { -1920, -200, 1920, 1040, 1.0 } }, { -1920, -200 } },
+        { "far corner, negative origin",
+            { { -300, 700 }, { 1200, 800 }, { 736, 599 }, 1.0, Monitor { -1920, -200, 1920, 1040, 1.0 } }, { -736, 241 } },
+        { "main smaller than the window", { { 800, 400 }, { 400, 301 }, { 736, 599 }, 1.0, area }, { 632, 251 } },
+        // Made at scale 2, shown at 1: 736x600 becomes 368x300.
+        { "rescaled down", { { 0, 0 }, { 1200, 800 }, { 736, 600 }, 2.0, area }, { 416, 250 } },
         { "no monitor", { { -900, -50 }, { 1200, 800 }, { 736, 599 }, 1.0, std::nullopt }, { -668, 50 } },
         // Made at scale 1, shown on a monitor at 1.5: 736x599 becomes 1104x899 (898.5 rounds up).
         { "rescaled", { { 0, 0 }, { 2000, 1200 }, { 736, 599 }, 1.0, Monitor { 0, 0, 3840, 2100, 1.5 } }, { 448, 150 } },
@@ -132,6 +160,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(settings_placement(c.in), c.want) << c.name;
+}
+
+TEST(SettingsWindow, PlacementStaysInsideWhereverTheMainWindowIs)
+{
+    struct Case {
+        const char* name;
+        Monitor area;
+        // The window's outer size once rescaled to this monitor; it fits in every area here.
+        std::int32_t width, height;
+    };
+    const Case cases[] = {
+        { "at the origin", { 0, 0, 1920, 1040, 1.0 }, 736, 599 },
+        { "negative origin", { -1920, -200, 1920, 1040, 1.0 }, 736, 599 },
+        { "rescaled", { 1920, 0, 3840, 2100, 1.5 }, 1104, 899 },
+    };
+    for (const auto& c : cases) {
+        const std::int32_t right = c.area.x + static_cast<std::int32_t>(c.area.width);
+        const std::int32_t bottom = c.area.y + static_cast<std::int32_t>(c.area.height);
+        auto place = [&](std::int32_t x, std::int32_t y) {
+            return settings_placement({ { x, y }, { 1200, 800 }, { 736, 599 }, 1.0, c.area });
+        };
+        for (std::int32_t x = -6000; x <= 6000; x += 500) {
+            for (std::int32_t y = -3000; y <= 3000; y += 500) {
+                const PhysicalPoint p = place(x, y);
+                EXPECT_GE(p.x, c.area.x) << c.name << " from " << x << ", " << y;
+                EXPECT_GE(p.y, c.area.y) << c.name << " from " << x << ", " << y;
+                EXPECT_LE(p.x + c.width, right) << c.name << " from " << x << ", " << y;
+                EXPECT_LE(p.y + c.height, bottom) << c.name << " from " << x << ", " << y;
+            }
+        }
+        // The outermost positions end exactly in the corners, so no margin is kept.
+        EXPECT_EQ(place(-6000, -3000), (PhysicalPoint { c.area.x, c.area.y })) << c.name;
+        EXPECT_EQ(place(6000, 3000), (PhysicalPoint { right - c.width, bottom - c.height })) << c.name;
+    }
 }
 
 TEST(SettingsWindow, CreatedOverTheMainWindow)
@@ -172,6 +234,13 @@
     // Moving the main window carries the visible settings window along.
     follow_main_window_move(*s.host, { 150, 90 });
     EXPECT_EQ(s.windows->windows["settings"].position, (PhysicalPoint { 290, -10 }));
+    // Each move becomes the starting point of the next one, so this is a step of -20, 110.
+    EXPECT_EQ(s.host->main_window_position.get(), (PhysicalPoint { 150, 90 }));
+    follow_main_window_move(*s.host, { 130, 200 });
+    EXPECT_EQ(s.windows->windows["settings"].position, (PhysicalPoint { 270, 100 }));
+    // With the main window back at its start, the settings window is back where it was opened.
+    follow_main_window_move(*s.host, { 100, 100 });
+    EXPECT_EQ(s.windows->windows["settings"].position, (PhysicalPoint { 240, 0 }));
 }
 
 TEST(SettingsWindow, ThemeAndMainWindowStates)
@@ -230,6 +299,45 @@
         EXPECT_EQ(moved, c.placed) << c.name;
         // Gives the 1 ms fallback time to run while this round's Shell still exists.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(SettingsWindow, OpensOnTheMainWindowsMonitor)
+{
+    struct Case {
+        const char* name;
+        Monitor monitor;
+        PhysicalPoint main_position;
+        PhysicalSize main_size;
+        bool maximized;
+        LogicalSize inner;
+        PhysicalPoint want;
+    };
+    // The fake gives each new window an outer size of 736 by 599, whatever inner size was asked.
+    const Case cases[] = {
+        { "second monitor", { 1920, 0, 1920, 1040, 1.0 }, { 2000, 100 }, { 1200, 800 }, false, { 720, 560 }, { 2232, 200 } },
+        { "far corner of a left monitor", { -1920, -200, 1920, 1040, 1.0 }, { -300, 700 }, { 1200, 800 }, false,
+            { 720, 560 }, { -736, 241 } },
+        { "maximised", { 1920, 0, 1920, 1040, 1.0 }, { 1920, 0 }, { 1920, 1040 }, true, { 720, 560 }, { 2512, 220 } },
+        { "low monitor", { 1920, 0, 1280, 600, 1.0 }, { 1920, 0 }, { 1280, 600 }, false, { 720, 552 }, { 2192, 0 } },
+    };
+    for (const auto& c : cases) {
+        Shell s;
+        // Smaller than the monitors above: using it by mistake would give an inner width of 684.
+        s.windows->primary = Monitor { 0, 0, 700, 500, 1.0 };
+        auto& main = s.windows->windows["main"];
+        main.monitor = c.monitor;
+        main.position = c.main_position;
+        main.size = c.main_size;
+        main.maximized = c.maximized;
+        ASSERT_TRUE(open_settings_window(s.app, "T", std::nullopt, std::chrono::milliseconds(1)).ok()) << c.name;
+        // Lets the 1 ms fallback finish before the records are read and the Shell ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto& nw = s.windows->created.at(0);
+        EXPECT_EQ((LogicalSize { nw.inner_width, nw.inner_height }), c.inner) << c.name;
+        EXPECT_EQ(s.windows->windows["settings"].position, c.want) << c.name;
+        const std::optional<PhysicalPoint> recorded = c.maximized ? std::nullopt : std::optional(c.main_position);
+        EXPECT_EQ(s.host->main_window_position.get(), recorded) << c.name;
     }
 }
 
@@ -271,10 +379,14 @@
     // long: the limit counts bytes.
     for (int i = 0; i < 67; ++i)
         long_title += "\xE2\x82\xAC"; // 201 bytes
+    const auto calls_before = s.windows->calls;
     auto r = open_settings_window(s.app, long_title, SettingsSection::About);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "title too long");
-    // The title is checked before the section is stored, so a refused call announces nothing.
+    // The title is checked before the section is stored, so a refused call leaves the open window
+    // alone, writes no file and announces nothing.
+    EXPECT_EQ(s.windows->calls, calls_before);
+    EXPECT_FALSE(std::filesystem::exists(s.host->data_dir / "settings.json"));
     EXPECT_EQ(s.app.count("settings-changed"), 0u);
 
     // A settings file of a newer program: nothing opens.
@@ -287,6 +399,10 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, app::ipc::IpcErrorKind::Conflict);
     EXPECT_TRUE(n.windows->calls.empty());
+    // The newer program's file is kept as it was, and a section that was not stored is not
+    // announced.
+    EXPECT_EQ(read_whole_file(n.host->data_dir / "settings.json"), std::string(R"({"version":3})"));
+    EXPECT_EQ(n.app.count("settings-changed"), 0u);
 
     // The shell refuses the window.
     Shell f;
